When the window reports a problem with the configuration history, the message gives only the failure and not the configuration it concerns. A history entry that fails to load is not identified, and neither is the editor's configuration when keeping it fails. A comparison with an entry does not say which entry was chosen, although its list stays open beside the panels.

Name the entry by controller, time and action in load warnings and in the comparison's column heading, and mention the editor's configuration in the keeping warning. If an entry's file cannot be opened, an open history window should list its entries afresh.

OpenHistoryEntry and CompareWithHistoryEntry load the entry's file with LoadConfigurationFile and, on any result other than kLoaded, pass the bare text of LoadResultMessage to dialogs_->Warn under HistoryTitle. That text depends only on the result code. The function holds the whole HistoryEntry at that moment, with its controller, time and action, but none of this reaches the user.

The comparison has the same gap even when it succeeds. CompareWithHistoryEntry passes TFormDifferences::HistorySide() to OpenDifferences, and that call takes no argument, so its heading is the same for every entry. The differences dialog is not modal and can stay open while the user works in the panels. A user who returns to it later has to remember which entry was compared, and that matters because the dialog offers to take that entry into the editor.

The third place is KeepReplacedEditor. When Keep returns a message, the window shows it alone. Keep reports that something in the history failed, but it does not mention that the configuration at stake is the one the editor held before a replacement. That is the fact the user needs in order to decide whether to worry about unsaved work.

HistoryEntry already carries everything an identification needs. The controller is an IMEI or the word "editor", the time is ready formatted local time, and the action is one of the names HistoryActionName returns. I therefore build one text from these three fields and use it for both the load warning and the column heading, so that the same entry is described in the same words in both places. The file path would also identify the entry, but it is long, and it makes the user decode a time and an action from a file name.

The action names are English words meant for file names, so I map them to Russian through a small table keyed by HistoryAction. Comparing entry.action with HistoryActionName of each table row avoids writing the English names a second time. If an action has no row, its own name is shown, which is still better than an empty field. The controller "editor" is likewise shown as "редактор". The history window probably has its own wording for actions, so it still has to be checked that the two vocabularies agree.

Take an entry with controller "123456789012345", time "2026-12-12 19:40:05" and action "read", whose file has been deleted. Under the present lines the warning is exactly LoadResultMessage(kCannotOpen). Under the new lines that same message comes first, followed by a blank line and "Запись истории: 123456789012345, 2026-12-12 19:40:05, чтение". Keeping the existing message at the front leaves the cause as the first thing read.

If the same entry loads and is compared, the present heading is the one HistorySide() supplies. The new heading is that text, a line break, and "123456789012345, 2026-12-12 19:40:05, чтение". I start from HistorySide() and extend only its heading, so the text and the objectName of the take button remain whatever HistorySide() gives. The line break keeps the column narrower than a single long line would, and a Qt table header can show a heading of two lines.

Since both functions repeat the same load, test and warning, I move that sequence into one local helper that returns whether the load succeeded. Its document argument lets each caller keep its own starting point: opening loads into a copy of document_, while comparing loads into a fresh ConfigurationDocument. The helper can stay in the unnamed namespace because the dialogs, the parent and the history window are handed to it, so the class declaration does not need to change.

A file that cannot be opened also suggests that the history window is out of date. Entries beyond the limit are removed when something new is kept, and the command-line tool shares the same history, so a listed file can disappear. After the warning, for kCannotOpen only, the helper refreshes the history window if there is one. For kUnknownFormat and kVersionMismatch the file was there to be read, so the list has no reason to change. The refresh comes last, once the text naming the entry has been built and shown.

Taking the history side from an open comparison goes through OpenHistoryEntry again, which reads the file a second time. If the file has gone in the meantime, that path now produces the same warning naming the entry. The lambda already captures the entry by value, so it describes the entry that was compared, whatever is selected in the history window by then.

For KeepReplacedEditor I append a neutral subject line, "Конфигурация: содержимое редактора перед заменой", after the message from Keep. I deliberately do not claim that the configuration was lost, because Keep also removes old entries and its message may concern that step. The function is also called when a configuration is taken from the controller, so that path gets the fuller warning too, which is right because the subject is the same. The refresh that follows the warning stays as it is.

A test should delete an entry's file, open the entry, and check that the warning contains both the LoadResultMessage text and the entry's controller, time and action, that the document is unchanged, and that the history window no longer lists the entry. A second test should do the same through a comparison. A third should compare with a valid entry and check that the column heading names it. For a file with a wrong check byte, the warning should name the entry as well. A test that compares a warning's whole text with LoadResultMessage would have to expect the added line, so that should be checked among the existing ones.

@@ -1,5 +1,6 @@
 // The window's side of the configuration history: what its device actions
-// keep, the history's window, and opening or comparing an entry.
+// keep, the history's window, opening or comparing an entry, and how an
+// entry is named to the user.
 
 #include <QAction>
 
@@ -14,11 +15,63 @@
 
 QString HistoryTitle() { return QString::fromUtf8("История конфигураций"); }
 
+struct ActionText {
+  HistoryAction action;
+  const char* text;
+};
+
+constexpr ActionText kActionTexts[] = {
+    {HistoryAction::Read, "чтение"},
+    {HistoryAction::Program, "программирование"},
+    {HistoryAction::Reconfigure, "реконфигурирование"},
+    {HistoryAction::FactoryRestore, "заводская конфигурация"},
+    {HistoryAction::EditorReplaced, "замена в редакторе"},
+    {HistoryAction::BeforeWrite, "копия перед записью"},
+};
+
+// The entry's action in the user's language; a name without a text above is shown as it is.
+QString ActionTextOf(const HistoryEntry& entry) {
+  for (const ActionText& known : kActionTexts) {
+    if (entry.action == HistoryActionName(known.action)) return QString::fromUtf8(known.text);
+  }
+  return Q(entry.action);
+}
+
+// Which entry a message or a column is about: "<controller>, 2026-12-12 19:40:05, чтение".
+QString EntryText(const HistoryEntry& entry) {
+  const QString controller =
+      entry.controller == kEditorHistory ? QString::fromUtf8("редактор") : Q(entry.controller);
+  return controller + ", " + Q(entry.time) + ", " + ActionTextOf(entry);
+}
+
+// A failure message followed by the configuration it concerns.
+QString WithSubject(const QString& message, const QString& subject) { return message + "\n\n" + subject; }
+
 // A failed save is only reported; the settings in memory keep the new value.
 void SaveOrWarn(const HistorySettings& settings, UserDialogs& dialogs, QWidget* parent) {
   if (!SaveHistorySettings(settings)) {
     dialogs.Warn(parent, HistoryTitle(), QString::fromUtf8("Не удалось сохранить настройки истории конфигураций"));
   }
+}
+
+// Loads the entry's file into `document`; a failure is told with the entry it concerns. When the
+// file cannot be opened the entry may be gone, so an open history window lists its entries again.
+bool LoadEntryOrWarn(ConfigurationDocument& document, const HistoryEntry& entry, UserDialogs& dialogs,
+                     QWidget* parent, const QPointer<TFormHistory>& historyWindow) {
+  const int result = LoadConfigurationFile(document, entry.file);
+  if (result == kLoaded) return true;
+  dialogs.Warn(parent, HistoryTitle(),
+               WithSubject(QString::fromUtf8(LoadResultMessage(result)),
+                           QString::fromUtf8("Запись истории: ") + EntryText(entry)));
+  if (result == kCannotOpen && historyWindow) historyWindow->Refresh();
+  return false;
+}
+
+// The history's side of a comparison, its column headed with the compared entry.
+TFormDifferences::OtherSide SideOf(const HistoryEntry& entry) {
+  TFormDifferences::OtherSide side = TFormDifferences::HistorySide();
+  side.heading += "\n" + EntryText(entry);
+  return side;
 }
 
 }  // namespace
@@ -51,11 +104,7 @@
   StorePanel();
   // Loading into a copy leaves document_ untouched when the load fails.
   ConfigurationDocument opened = document_;  // as "Открыть" loads a file: over the document
-  const int result = LoadConfigurationFile(opened, entry.file);
-  if (result != kLoaded) {
-    dialogs_->Warn(this, HistoryTitle(), QString::fromUtf8(LoadResultMessage(result)));
-    return;
-  }
+  if (!LoadEntryOrWarn(opened, entry, *dialogs_, this, historyWindow_)) return;
   // The image about to be replaced is kept in the history first.
   KeepReplacedEditor(opened.image);
   document_ = opened;
@@ -70,14 +119,10 @@
   if (busy_) return;
   // A fresh document, so the comparison is against exactly what the file holds.
   ConfigurationDocument kept;
-  const int result = LoadConfigurationFile(kept, entry.file);
-  if (result != kLoaded) {
-    dialogs_->Warn(this, HistoryTitle(), QString::fromUtf8(LoadResultMessage(result)));
-    return;
-  }
+  if (!LoadEntryOrWarn(kept, entry, *dialogs_, this, historyWindow_)) return;
   // Taking the history side opens that entry, with the same busy check and the same keeping of the
   // replaced image.
-  OpenDifferences(kept.image, TFormDifferences::HistorySide(), [this, entry] { OpenHistoryEntry(entry); });
+  OpenDifferences(kept.image, SideOf(entry), [this, entry] { OpenHistoryEntry(entry); });
 }
 
 void TForm1::SetHistoryLimit(int limit) {
@@ -98,7 +143,8 @@
   // Keep returns a failure message, or no value on success.
   if (const std::optional<std::string> failure =
           configurationHistory_.Keep({}, {}, HistoryAction::EditorReplaced, document_.image)) {
-    dialogs_->Warn(this, HistoryTitle(), Q(*failure));
+    dialogs_->Warn(this, HistoryTitle(),
+                   WithSubject(Q(*failure), QString::fromUtf8("Конфигурация: содержимое редактора перед заменой")));
   }
   // The open history window is refreshed even when keeping failed.
   if (historyWindow_) historyWindow_->Refresh();
